In the glass sphere's OFX host, render_depth fills the filter from one long run of assignments. The light settings are split: strength and fresnel come before the material, while angle, inclination and colour come after it. The outside colour sits far from the outside mode, and the rules for sizes and the light angle are buried among plain copies. Reorganise this so that the sphere, the light and the material each read as one group and those rules stand apart from the copying. Rendered results must stay exactly the same at every channel depth.

render_depth turns the host's parameters into the fields of a GlassphereFilter. Most of the work is plain copying, but three kinds of conversion are mixed into it. Sizes are multiplied by a frame factor f, angles are changed to the filter's conventions, and each colour is read through three separate pointers. All of this sits in one flat run of assignments, so a reader has to go through the whole run to find out what drives the light.

The light is the clearest case. diffuse, specular, glossiness, the two fresnel values and back_light are set right after outside_mode. The transparency and colour-fresnel settings of the material follow. Only then come light_angle, light_inclination and light_color, and after those outside_color and material_color. The outside colour is therefore separated from outside_mode by the whole light and material section, and the material colour is separated from the other material settings by the light angles. Someone adding a light setting has two plausible places to put it, and neither shows the full picture.

The rules have a similar problem. The meaning of f is explained in two comments: one beside its computation, which names the 640 x 480 frame, and one beside the radii, which works out an example. The light angle is kPi minus the direction in radians, and the comment that justifies it is wedged between a material curve and the inclination. These rules are the part that is easy to get wrong, so each deserves a name and a single comment.

I want three small helpers in the anonymous namespace and three groups in render_depth. sphere_size_factor takes the source view and returns the factor, and it carries the complete explanation. filter_light_angle takes a direction in radians and returns the filter's angle, next to the light vector that follows from it. read_filter_color reads a colour parameter into an array of three doubles, which replaces three long calls that differ only in their names. The groups are then the shape and sampling with the outside colour, the light, and the material.

I considered going further and collecting all settings in a struct that does not depend on the channel type, filled once before the dispatch. That would keep the parameter reading out of the template, but every field would have to be declared a second time and then copied into the filter. A free function that reads the parameters would also need access to the host's members, and I would have to check whether they are accessible from outside the class. Passing single values or single parameters to helpers avoids that question and leaves the class declaration alone. For the same reason the calls to radians stay inside render_depth, where they already are, and filter_light_angle receives its result.

The arithmetic has to remain identical, not merely close, because a tiny difference in a radius can change a rim pixel. The factor keeps the same two quotients in the same order. The frame constants are of type int, just like the literals 640 and 480 they replace, so the products with render_scale_x and render_scale_y are evaluated in the same types. The light angle is still a single subtraction from kPi. read_filter_color passes the addresses of elements 0, 1 and 2 in that order, exactly as the three calls do now.

Two inputs make this concrete. For a 1920 x 1080 source at render scale 1, the present expression gives 3 + 2.25 = 5.25, so a radius x of 35 becomes 183.75. The helper evaluates the same quotients and the radius is again 183.75. At render scale 0.5 with a full size of 960 x 540, the divisors are 320 and 240, and the factor is 5.25 both before and after. For a light direction of 90 degrees, the angle is kPi minus half of kPi in both versions, which makes the light vector (sin i, 0, cos i) up to rounding for an inclination i.

What does change is the order in which parameters are read. The outside colour is now read before the light settings, and the light angles and colour are read before diffuse. No assignment uses another parameter's value, and the filter only runs in the final call to render, after every field is set. GlassphereFilter derives its light vector and scaled colours inside the render, so it does not depend on the order in which its fields are filled. Reading a parameter is probably free of side effects too, so I see no way for the order to reach the pixels.

The colour helper needs to be a template on the parameter type, since I do not want to tie it to one particular parameter class. Its second argument is a reference to an array of exactly three doubles. That matches light_color, outside_color and material_color in the filter, and an array of another length would fail to compile. The comment at the top of the file describes the copying as one step, so it has to mention the groups and the helpers instead.

A test should render a frame at each of the three depths and compare it with the output of the present code, expecting equal bytes. The settings should make a mix-up visible: three different colours with unequal components, unequal radii, and a light direction such as 30 degrees, where a lost subtraction or a wrong sign moves the highlight. The outside mode should be the one that shows the outside colour, with enough refraction for some samples to leave the image. One case at a reduced render scale would also pin down the size factor.

@@ -2,8 +2,9 @@
  * Renders the glass sphere for an OFX host. render_images hands the images to
  * dispatch_render_depth, which reaches one of the three render_depth instantiations below by
  * channel type. render_depth wraps the source, the output and the seen image in host arrays of
- * that depth, copies every parameter into a GlassphereFilter with sizes scaled to the frame and
- * angles turned into the filter's conventions, and runs the filter as a single step.
+ * that depth, fills a GlassphereFilter in three groups (shape and sampling, light, material) and
+ * runs the filter as a single step. The helpers at the top hold the rules for the filter's values:
+ * the size factor of the frame, the angle of the light and the reading of a colour.
  */
 #include "effects/glassphere/glassphere_ofx_host.h"
 
@@ -26,6 +27,31 @@
   return layer_view_or_source(layers, "refraction layer", source);
 }
 
+// Sizes are measured against a frame of this many pixels at full resolution.
+constexpr int kSizeFrameWidth = 640;
+constexpr int kSizeFrameHeight = 480;
+
+// The factor from a size as entered to full-resolution pixels: the sum of the width and height
+// ratios. A 1920 x 1080 source at render scale 1 gives 3 + 2.25 = 5.25, so the default radius x
+// of 35 becomes about 184 pixels; a 640 x 480 frame gives 2.
+double sphere_size_factor(const ImageView& source) {
+  return source.full_width / (source.render_scale_x * kSizeFrameWidth) +
+         source.full_height / (source.render_scale_y * kSizeFrameHeight);
+}
+
+// The filter's light angle for a light direction, both in radians. With angle pi - d, the filter's
+// light vector is (sin d sin i, -cos d sin i, cos i) for direction d and inclination i, so d = 0
+// points the light towards negative y.
+double filter_light_angle(double direction) {
+  return kPi - direction;
+}
+
+// Reads a colour parameter into the red, green and blue of one of the filter's colours.
+template <class C_Param>
+void read_filter_color(C_Param& param, double (&color)[3]) {
+  param.get_value(&color[0], &color[1], &color[2]);
+}
+
 }  // namespace
 
 // Nuke draws no overlay of ours: the descriptor is left out there.
@@ -43,43 +69,43 @@
   using Array = HostArray<typename HostPixelOf<C_Channel>::type>;
 
   const ImageView& seen = refraction_view(layers, source);
-  // Sizes are measured against a 640 x 480 frame at full resolution.
-  const double f = source.full_width / (source.render_scale_x * 640) +
-                   source.full_height / (source.render_scale_y * 480);
+  const double size_factor = sphere_size_factor(source);
 
   GlassphereFilter<Array> filter(this);
   filter.source = array_over_view<Array>(source);
   filter.output = array_over_view<Array>(output);
   filter.refraction_image = array_over_view<Array>(seen);
 
+  // Shape and sampling: the ellipse, its refraction and what lies outside the seen image.
   origin.get_value(&filter.origin_x, &filter.origin_y);
-  // f sums the width and height ratios. A 1920 x 1080 source at render scale 1 gives 3 + 2.25 =
-  // 5.25, so the default radius x of 35 becomes about 184 pixels; a 640 x 480 frame gives f = 2.
-  filter.radius_x = f * radius_x.get_value();
-  filter.radius_y = f * radius_y.get_value();
-  filter.refraction = f * refraction.get_value();
+  filter.radius_x = size_factor * radius_x.get_value();
+  filter.radius_y = size_factor * radius_y.get_value();
+  filter.refraction = size_factor * refraction.get_value();
   // The sign flip makes the filter's rotation run opposite to the angle as entered.
   filter.direction = radians(-direction.get_value());
   filter.antialias = antialias.get_value();
   filter.outside_mode = outside_assume.get_value();
+  read_filter_color(outside_color, filter.outside_color);
+
+  // Light: where it comes from, its colour and its strengths.
+  filter.light_angle = filter_light_angle(radians(light_direction.get_value()));
+  filter.light_inclination = radians(light_inclination.get_value());
+  read_filter_color(light_color, filter.light_color);
   filter.diffuse = light_diffuse.get_value();
   filter.specular = light_specular.get_value();
   filter.glossiness = light_glossiness.get_value();
   filter.light_fresnel = light_fresnel.get_value();
   filter.light_fresnel_curve = light_fresnel_curve.get_value();
   filter.back_light = light_back_light.get_value();
+
+  // Material: the colour of the glass, its transparency and their fresnel curves.
+  read_filter_color(material_color, filter.material_color);
   filter.transparency = material_transparency.get_value();
   filter.transparency_fresnel = material_transparency_fresnel.get_value();
   filter.transparency_curve = material_fresnel_curve.get_value();
   filter.color_fresnel = material_color_fresnel.get_value();
   filter.color_curve = material_color_curve.get_value();
-  // With angle pi - d, the filter's light vector is (sin d sin i, -cos d sin i, cos i) for
-  // direction d and inclination i, so d = 0 points the light towards negative y.
-  filter.light_angle = kPi - radians(light_direction.get_value());
-  filter.light_inclination = radians(light_inclination.get_value());
-  light_color.get_value(&filter.light_color[0], &filter.light_color[1], &filter.light_color[2]);
-  outside_color.get_value(&filter.outside_color[0], &filter.outside_color[1], &filter.outside_color[2]);
-  material_color.get_value(&filter.material_color[0], &filter.material_color[1], &filter.material_color[2]);
+
   // The output's pixel scale multiplies offsets from the origin before the rim test and the
   // refraction.
   filter.scale_x = pixel_scale_x(output);
